The filter display tests leave some of the display's promised behaviour unchecked. The OFF test looks for the absence of the curve's colours, yet no test shows that a running filter paints them, so that check would pass on a display that draws no curve. LP 24 is the only type confirmed as selected. Drags beyond the end of a range, filter 2's cutoff during a tab change mid-drag, and the limits on a frame's time step are untested. Please cover these, along with readouts at the top of the range, so regressions there surface.

The weakest spot is the OFF test. It paints the control once, scans the pixels, and expects `warm` to be false and `off` to be true. Then it sets `filter2_type` to 3, which is LP 24, and only asks whether `isShownFilterOff` turns false. Nothing is painted after that. The absence of warm pixels is therefore never contrasted with a case where they must be present.

That matters because a negative pixel check is only as good as its detector. If the paint code stopped drawing the curve altogether, or drew it in a colour the threshold misses, `EXPECT_FALSE (warm)` would still hold. Painting the same control again with the filter switched on, and expecting warm pixels there, turns the OFF check into evidence that the curve is gone rather than merely undetected.

Two concrete pixels show what the scan does. An opaque pixel with red 240 and blue 60 counts as warm, because 240 is greater than 60 + 40. An opaque grey with red and blue both at 180 is not warm, but it counts as lettering, because its alpha is above 200, its red is above 100 and the channel difference is 0. The thresholds stay exactly as they are, so the OFF picture gets the same verdict as today. What is new is a second picture in which a warm pixel is required.

Scanning twice means the double loop is needed twice. Copying it would let the two thresholds drift apart, and then the contrast would prove nothing. I move the scan into the fixture as `paintedColours`, which returns `warm` and `bright` together. I use `bright` instead of `off` because on a running filter a bright neutral pixel need not be lettering. The inner block that ends the `Graphics` object before the pixels are read moves along with the loop.

Before the second picture I run one `refreshShownDisplay`. The control has not been through a frame in that test, and its displayed state probably still holds defaults until the first one. A frame brings it to the parameters, so the picture shows the filter that was just selected. I do not assert that the bright pixels vanish, since the handle may well be drawn in a neutral colour too.

The second gap is the type mapping. The fixture's comment gives the menu order as LP 12, LP 18, LP 24, LP 36, HP, BP, Notch, Comb, Formant, while the `FilterType` enum numbers its values differently: `lowPass24` is 1 and `lowPass18` is 5. A mapping that cast the menu position straight to the enum would be wrong for most positions. LP 24 is also the type that out-of-range values fall back to, so checking LP 24 alone is the least informative choice.

The new test walks all nine positions against a table written in menu order. Filter 1 gets position `i` and filter 2 gets `(i + 1) % numFilterTypes`, so the two never agree. At position 1, for example, filter 1 must report `lowPass18` and filter 2 `lowPass24`. Reading the wrong filter's parameter then fails at every position, not just at some. Each failure message names the filter and the position. A small `selectFilter2` keeps the offset caused by OFF in one place.

Drags past the end of a range come next. I use the Notch, where height maps directly to resonance, and start from a normalised value of 0.5. Moving from y 118 to y 2 covers 116 of the 120 pixels, about 0.97 of the range, so the unbounded result would be roughly 1.47. The parameter has to end at 1. The reverse drag would reach about -0.47 and has to end at 0. The cutoff must stay put in both cases.

For the cutoff I drag 290 pixels sideways from 1000 Hz, which is more than the room on either side. Here I compare handle positions rather than normalised values. The expected position is that of normalised 1 or 0, taken from the control itself. If part of the parameter's range lies beyond the drawn axis, several values could share one pixel, and a check on the raw value would then be stricter than the display promises.

I keep the press and the release of these drags inside the 300 by 120 control. A real pointer can leave it while the button is held, but whether the control limits the pointer itself or only the resulting value is its own business. Staying inside makes the expected result the same under either approach, so the test pins down the outcome and not the mechanism.

The gesture test already flips the filter tab in the middle of a drag and compares the recorded gestures. Gestures alone do not show where the values went: a value written to filter 2 without a gesture would pass unnoticed. Remembering `filter2_cutoff` before the flip and requiring the identical value after the release closes that hole. The same spot is a natural place to check that `isDragging` survives the flip and ends with the release.

The frame step is documented in the control's header as limited to 0 to 0.1 seconds. I test that by comparison. Each call of `cutoffAfter` builds a control, settles it at 1000 Hz with a first frame, sets 4000 Hz and takes one step of the given length. A step of 60 seconds must land where 0.1 lands, and -1 must land where 0 lands. No glide constant appears, so tuning the speed later does not break the test.

Equality alone would also hold if the display ignored the step length or jumped straight to the target. So one frame of 1/24 second has to land strictly between 1000 and 4000 Hz, and the 0.1 second step has to get further than that frame. Together these four checks say that the display glides, that a longer step moves it more, and that both limits apply.

The readout checks gain the neighbour just below the rounding boundary: 9994 Hz must read "9.99 kHz", next to the present 9995 that reads "10.0 kHz". The top of the range at full resonance must give "20.0 kHz" with "RES 100 %", and 440 Hz at zero resonance must give whole hertz with "RES 0 %". These follow from the rules that the existing strings already fix.

@@ -9,6 +9,7 @@
 #include "support/ProcessorFixture.h"
 #include "ui/synth/FilterAnalyzerControl.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,37 @@
 
     /** Menu position 0..8 of the voice filter kinds: LP 12, LP 18, LP 24, LP 36, HP, BP, Notch, Comb, Formant. */
     void selectFilter1 (int menuIndex) { setRaw ("filter_model", (float) (menuIndex + 1)); }
+
+    /** The same menu positions for filter 2, whose raw value 0 is taken by OFF. */
+    void selectFilter2 (int menuIndex) { setRaw ("filter2_type", (float) (menuIndex + 1)); }
+
+    /** What one paint leaves in the pixels: the curve's warm colours, and bright neutral ones such
+        as the "OFF" lettering. */
+    struct PaintedColours
+    {
+        bool warm = false, bright = false;
+    };
+
+    PaintedColours paintedColours (FilterAnalyzerControl& c)
+    {
+        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+        {
+            // The inner block ends the Graphics object before the pixels are read.
+            juce::Graphics g (image);
+            c.paint (g);
+        }
+        PaintedColours seen;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                // Warm means red at least 41 above blue. Nearly transparent pixels are skipped
+                // because their colour is too coarse to judge once the alpha is divided out.
+                seen.warm = seen.warm || (p.getAlpha() > 40 && p.getRed() > p.getBlue() + 40);
+                seen.bright = seen.bright || (p.getAlpha() > 200 && p.getRed() > 100 && std::abs (p.getRed() - p.getBlue()) < 4);
+            }
+        return seen;
+    }
 
     std::unique_ptr<FilterAnalyzerControl> makeControl()
     {
@@ -120,6 +152,31 @@
     EXPECT_NEAR (control->getFilterHandlePosition (parameter ("filter_cutoff").getValue(), r0).x, x0 + 10.0f, 0.5f);
 }
 
+TEST_F (FilterAnalyzer, DragsPastTheRangeStopAtItsEnds)
+{
+    selectFilter1 (6); // Notch: the height alone sets the resonance
+    auto control = makeControl();
+    // 116 of 120 pixels are 0.97 of the resonance range, more than the half left on either side.
+    // Press and release both lie inside the control.
+    for (const bool up : { true, false })
+    {
+        setRaw ("filter_cutoff", 1000.0f);
+        parameter ("filter_resonance").setValueNotifyingHost (0.5f);
+        const auto c0 = parameter ("filter_cutoff").getValue();
+        drag (*control, { 150.0f, up ? 118.0f : 2.0f }, { 150.0f, up ? 2.0f : 118.0f });
+        EXPECT_NEAR (parameter ("filter_resonance").getValue(), up ? 1.0f : 0.0f, 1.0e-3f);
+        EXPECT_NEAR (parameter ("filter_cutoff").getValue(), c0, 1.0e-3f);
+    }
+    // 290 pixels sideways lead past either end of the cutoff range from 1000 Hz.
+    for (const bool right : { true, false })
+    {
+        setRaw ("filter_cutoff", 1000.0f);
+        drag (*control, { right ? 5.0f : 295.0f, 60.0f }, { right ? 295.0f : 5.0f, 60.0f });
+        const auto end = control->getFilterHandlePosition (right ? 1.0f : 0.0f, 0.5f).x;
+        EXPECT_NEAR (control->getFilterHandlePosition (parameter ("filter_cutoff").getValue(), 0.5f).x, end, 0.5f);
+    }
+}
+
 TEST_F (FilterAnalyzer, OneGesturePerParameterAndTwoOnDoubleClick)
 {
     selectFilter1 (2);
@@ -132,10 +189,15 @@
     control->mouseDown (event (*control, press, press));
     for (int i = 1; i <= 5; ++i)
         control->mouseDrag (event (*control, press + juce::Point<float> (5.0f * i, -3.0f * i), press));
-    // The tab flips mid-drag: the gestures stay on the parameters the drag began with.
+    // The tab flips mid-drag: the gestures stay on the parameters the drag began with, and the
+    // cutoff of the filter flipped to is not written.
+    const auto filter2Cutoff = parameter ("filter2_cutoff").getValue();
     control->setShowFilter2 (true);
     control->mouseDrag (event (*control, press + juce::Point<float> (40.0f, -20.0f), press));
+    EXPECT_TRUE (control->isDragging());
     control->mouseUp (event (*control, press + juce::Point<float> (40.0f, -20.0f), press));
+    EXPECT_FALSE (control->isDragging());
+    EXPECT_EQ (parameter ("filter2_cutoff").getValue(), filter2Cutoff);
     const std::vector<std::pair<int, bool>> one { { parameter ("filter_cutoff").getParameterIndex(), true },
                                                   { parameter ("filter_cutoff").getParameterIndex(), false } };
     // Six drag events and a tab change in the middle must still give one start and one end, both
@@ -177,30 +239,37 @@
     EXPECT_EQ (parameter ("filter_cutoff").getValue(), filter1);
 
     // Grid and "OFF" alone: the curve's warm colours never appear.
-    juce::Image image (juce::Image::ARGB, 300, 120, true);
-    {
-        // The inner block ends the Graphics object before the pixels are read.
-        juce::Graphics g (image);
-        control->paint (g);
-    }
-    bool warm = false, off = false;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 300; ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            // Warm means red at least 41 above blue. Nearly transparent pixels are skipped because
-            // their colour is too coarse to judge once the alpha is divided out.
-            warm = warm || (c.getAlpha() > 40 && c.getRed() > c.getBlue() + 40);
-            // Looks for an almost opaque, bright and neutral pixel, which stands for the
-            // lettering.
-            off = off || (c.getAlpha() > 200 && c.getRed() > 100 && std::abs (c.getRed() - c.getBlue()) < 4);
-        }
-    EXPECT_FALSE (warm);
-    EXPECT_TRUE (off);
-
-    // The raw value is the menu position plus one, since 0 is taken by OFF.
-    setRaw ("filter2_type", 3.0f); // LP 24
+    const auto off = paintedColours (*control);
+    EXPECT_FALSE (off.warm);
+    EXPECT_TRUE (off.bright);
+
+    selectFilter2 (2); // LP 24
     EXPECT_FALSE (control->isShownFilterOff());
+    // Switched on, the same display does paint the warm curve that was missing above.
+    control->refreshShownDisplay (1.0 / 24.0);
+    EXPECT_TRUE (paintedColours (*control).warm);
+}
+
+TEST_F (FilterAnalyzer, EveryMenuPositionSelectsItsTypeOnBothFilters)
+{
+    using marlume::synth::FilterType;
+    constexpr int numTypes = marlume::synth::numFilterTypes;
+    // In menu order, which is not the order of the enum.
+    const std::array<FilterType, numTypes> menu { FilterType::lowPass12, FilterType::lowPass18, FilterType::lowPass24,
+                                                  FilterType::lowPass36, FilterType::highPass, FilterType::bandPass,
+                                                  FilterType::notch, FilterType::comb, FilterType::formant };
+    auto control = makeControl();
+    for (int i = 0; i < numTypes; ++i)
+    {
+        // The two filters never share a type, so reading the wrong one shows.
+        const int other = (i + 1) % numTypes;
+        selectFilter1 (i);
+        selectFilter2 (other);
+        control->setShowFilter2 (false);
+        EXPECT_EQ (control->selectedFilterTypeFromParameters(), menu[(size_t) i]) << "filter 1, menu position " << i;
+        control->setShowFilter2 (true);
+        EXPECT_EQ (control->selectedFilterTypeFromParameters(), menu[(size_t) other]) << "filter 2, menu position " << other;
+    }
 }
 
 TEST_F (FilterAnalyzer, StereoCurvesChipAndHertz)
@@ -234,7 +303,10 @@
     // The unit is chosen after rounding, otherwise 999.5 would read as 1000 Hz. Likewise 9995
     // reaches ten kilohertz by rounding and drops to one decimal.
     EXPECT_EQ (FilterAnalyzerControl::formatHertz (999.5f), "1.00 kHz");
+    EXPECT_EQ (FilterAnalyzerControl::formatHertz (9994.0f), "9.99 kHz");
     EXPECT_EQ (FilterAnalyzerControl::formatHertz (9995.0f), "10.0 kHz");
+    EXPECT_EQ (FilterAnalyzerControl::chipText (20000.0f, 1.0f), juce::String::fromUTF8 ("20.0 kHz  \xc2\xb7  RES 100 %"));
+    EXPECT_EQ (FilterAnalyzerControl::chipText (440.0f, 0.0f), juce::String::fromUTF8 ("440 Hz  \xc2\xb7  RES 0 %"));
     EXPECT_EQ (FilterAnalyzerControl::chipText (1234.0f, 0.404f), juce::String::fromUTF8 ("1.23 kHz  \xc2\xb7  RES 40 %"));
 }
 
@@ -285,6 +357,32 @@
     void releaseResources() override {}
 };
 } // namespace
+
+TEST_F (FilterAnalyzer, AFrameGlidesByItsTimeStepWithinLimits)
+{
+    selectFilter1 (2);
+    // A fresh control settles at 1000 Hz on its first frame, then takes one step of dt seconds
+    // towards 4000 Hz.
+    const auto cutoffAfter = [&] (double dt) {
+        setRaw ("filter_cutoff", 1000.0f);
+        auto control = makeControl();
+        control->setVisible (true);
+        control->refreshShownDisplay (1.0 / 24.0);
+        setRaw ("filter_cutoff", 4000.0f);
+        control->refreshShownDisplay (dt);
+        return control->getDisplayedState().cutoffHz;
+    };
+
+    const auto oneFrame = cutoffAfter (1.0 / 24.0);
+    EXPECT_GT (oneFrame, 1000.0f);
+    EXPECT_LT (oneFrame, 4000.0f);
+    // The step is limited to 0..0.1 seconds: a stalled editor does not make the curve leap, and a
+    // clock that runs backwards does not move it the other way.
+    const auto longestStep = cutoffAfter (0.1);
+    EXPECT_GT (longestStep, oneFrame);
+    EXPECT_FLOAT_EQ (cutoffAfter (60.0), longestStep);
+    EXPECT_FLOAT_EQ (cutoffAfter (-1.0), cutoffAfter (0.0));
+}
 
 TEST_F (FilterAnalyzer, ASettledDisplayRepaintsOnlyWhenAFrameChangesWhatItDraws)
 {
